The translation test checks that the string files are read once per run, but only by showing that a replaced pair does not answer yet. It never shows that the same pair would answer in a new run, so the check also passes when that pair could not be loaded at all. Please have the test cover a new run too: changed files, a text dropped from the lists, lists that no longer match in length, and files that have gone, both with and without a shipped language. The existing cases must keep their expectations.

The end of `translate()` is where the once-per-run rule is tested. After the row's answers are compared, it overwrites strings.dat with "OK" and KovFerritStrings.dat with "Neu", and then requires that `kov::translate(u"OK"_s)` is not "Neu". That is a purely negative check: it says what must not come back, but nothing in it shows that "Neu" could ever have come back.

The "no files" row makes the weakness concrete. The loaded state knows no text, so "OK" is answered with "OK". After the overwrite the answer is still "OK", which differs from "Neu", and the check passes. It would pass just the same if the two files had been written under a wrong name or in a form the loader rejects. So the check cannot tell a program that deliberately ignores new files until its next run from a test that has prepared nothing to ignore.

The missing half is a new run, and the program already has a way to make one: `kov::resetTranslations()` forgets the loaded lists, so that the next call loads the files again. Its declaration says that the program never calls it and that tests do, to start each case fresh. The fixture probably uses it between test functions already, but inside a test function it lets me place two runs over the same program folder. With it, the "no files" row keeps its "OK" before the reset and must give exactly "Neu" after it. The old `QVERIFY` stays, and the comparison after the reset gives it its meaning.

That alone covers only one transition, from whatever the row had to a sound pair of one line. What can go wrong when lists are loaded a second time is more varied: old entries may survive next to new ones, or a pair that has disappeared may go on answering. I therefore want a second table, `nextRun`, whose first run is always the same. It has "OK" and "Sync" translated as "Gut" and "Abgleich", and the test compares both answers before anything changes. Without that comparison, a row could pass although the first run had loaded nothing.

Each row then describes only what the next run finds: a locale, two files, the texts asked and the answers. Those are the same five columns as in `Cases`, so I reuse that type instead of declaring a wider one that also spells out the first run. The comment that explains the columns now applies to two tables, so it belongs on the alias and no longer in `translate_data()`. Adding columns for a second run to the existing table would also work, but every present row would then have to carry values it has no use for.

Two rows look for leftovers. In "text dropped" the new lists hold only "OK" and "Okay", and the test asks "OK|Sync". The expected answer is "Okay|Sync"; if the old lists survived beside the new ones, the second answer would be "Abgleich". In "lengths differ now" there are three English lines against two translations, and "OK" is asked twice. The rule is that such lists leave the loading call untranslated, so "OK|OK|Sync|Exit" gives "OK|Okay|Lauf|Exit". This also shows that the first call after a reset really is a loading call again.

The rows with missing files need something the present code does not do. It treats "-" as "do not write", which is enough in a fresh folder, but in a second run the files of the first one are still there. A small helper, `setOwnFile`, therefore removes the file for "-" and writes it otherwise. I leave the result of `QFile::remove` unchecked, because in `translate()` there is normally nothing to remove and the call then returns false. A failed removal in `nextRun` still shows up in the answers: with both files left behind, "OK|Sync" would come back as "Gut|Abgleich".

The row in which only strings.dat disappears needs more care. If the removal failed there, two English lines would face the single line "Okay", and the loading call would be untranslated because of the lengths. Asking "OK|Sync" would then return "OK|Sync", exactly the expected text, for the wrong reason. Asking "OK" twice closes that hole, since the second answer would then be "Okay" where the row expects "OK".

For files that have both gone, the answer depends on the locale. With fr_FR no pair should be shipped, so the texts come back as they are. With de_AT the shipped German pair should take over, so "Sync|E&xit" becomes "Abgleichen|&Beenden". These two expectations rest on what ships with the program, and I still have to check that they match what the first table already expects for the same locales.

Both test functions ask a list of texts and join the answers, so that loop moves into a helper, `answers`, and `translate()` uses it with the same order and the same separator. The test now calls `QFile` directly, so it includes that header itself, as it does for `QDir` and `QLocale`. The opening comment says that the files are read once per run, and it should also say what starts a new one. The program itself needs no change for any of this.

@@ -1,21 +1,38 @@
 // Message translation: "strings.dat" lists English texts, "KovFerritStrings.dat" their
-// translations line by line; both are read once per run. A user whose program folder holds
-// neither file gets the pair shipped for their language, which the build writes from its .po.
+// translations line by line; both are read once per run, and again once kov::resetTranslations()
+// starts a new one. A user whose program folder holds neither file gets the pair shipped for
+// their language, which the build writes from its .po.
 #include "foundation/translate.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 class TestTranslate : public EnvironmentTest
 {
     Q_OBJECT
+    // The user's locale, the two files ("-": none), texts asked and answered, "|" between.
     using Cases = Columns<QString, QByteArray, QByteArray, QString, QString>;
+
+    void setOwnFile(const QString& name, const QByteArray& bytes)
+    {
+        if (bytes == "-")
+            QFile::remove(env->file(name));
+        else
+            writeBytes(env->file(name), bytes);
+    }
+    static QString answers(const QString& asked)
+    {
+        QStringList got;
+        for (const QString& text : asked.split(u'|'))
+            got << kov::translate(text);
+        return got.join(u'|');
+    }
 
 private slots:
     void translate_data()
     {
-        // The user's locale, the two files ("-": none), texts asked and answered, "|" between.
         Cases::add();
         QTest::newRow("no files") << u"C"_s << QByteArray("-") << QByteArray("-") << u"OK"_s
                                   << u"OK"_s;
@@ -53,17 +70,14 @@
     {
         const auto [locale, english, translation, asked, answered] = Cases::fetch();
         QLocale::setDefault(QLocale(locale)); // every row names its own
-        if (english != "-")
-            writeBytes(env->file(u"strings.dat"_s), english);
-        if (translation != "-")
-            writeBytes(env->file(u"KovFerritStrings.dat"_s), translation);
-        QStringList got;
-        for (const QString& text : asked.split(u'|'))
-            got << kov::translate(text);
-        QCOMPARE(got.join(u'|'), answered);
+        setOwnFile(u"strings.dat"_s, english);
+        setOwnFile(u"KovFerritStrings.dat"_s, translation);
+        QCOMPARE(answers(asked), answered);
         writeBytes(env->file(u"strings.dat"_s), "OK\r\n"); // files are read once per run
         writeBytes(env->file(u"KovFerritStrings.dat"_s), "Neu\r\n");
         QVERIFY(kov::translate(u"OK"_s) != u"Neu"_s);
+        kov::resetTranslations(); // the next run does read them
+        QCOMPARE(kov::translate(u"OK"_s), u"Neu"_s);
     }
 
     void languageFolder_data()
@@ -91,6 +105,40 @@
         const QString got = kov::languageFolder(base, languages.split(u'|', Qt::SkipEmptyParts));
         QCOMPARE(got, expected.isEmpty() ? QString() : base + u'/' + expected);
     }
+
+    void nextRun_data()
+    {
+        // What the next run finds, after one whose own files translate "OK" and "Sync".
+        Cases::add();
+        QTest::newRow("files changed")
+            << u"en_US"_s << QByteArray("OK\r\nSync\r\n") << QByteArray("Okay\r\nLauf\r\n")
+            << u"OK|Sync"_s << u"Okay|Lauf"_s;
+        QTest::newRow("text dropped") << u"en_US"_s << QByteArray("OK\r\n")
+                                      << QByteArray("Okay\r\n") << u"OK|Sync"_s << u"Okay|Sync"_s;
+        QTest::newRow("lengths differ now")
+            << u"en_US"_s << QByteArray("OK\r\nSync\r\nExit\r\n") << QByteArray("Okay\r\nLauf\r\n")
+            << u"OK|OK|Sync|Exit"_s << u"OK|Okay|Lauf|Exit"_s;
+        QTest::newRow("files gone, no shipped language")
+            << u"fr_FR"_s << QByteArray("-") << QByteArray("-") << u"OK|Sync"_s << u"OK|Sync"_s;
+        QTest::newRow("files gone, German") << u"de_AT"_s << QByteArray("-") << QByteArray("-")
+                                            << u"Sync|E&xit"_s << u"Abgleichen|&Beenden"_s;
+        // "OK" twice: lists of different length would translate the second one.
+        QTest::newRow("one file gone, German")
+            << u"de_DE"_s << QByteArray("-") << QByteArray("Okay\r\n") << u"OK|OK|Sync"_s
+            << u"OK|OK|Sync"_s;
+    }
+    void nextRun()
+    {
+        const auto [locale, english, translation, asked, answered] = Cases::fetch();
+        QLocale::setDefault(QLocale(locale));
+        setOwnFile(u"strings.dat"_s, "OK\r\nSync\r\n");
+        setOwnFile(u"KovFerritStrings.dat"_s, "Gut\r\nAbgleich\r\n");
+        QCOMPARE(answers(u"OK|Sync"_s), u"Gut|Abgleich"_s);
+        setOwnFile(u"strings.dat"_s, english);
+        setOwnFile(u"KovFerritStrings.dat"_s, translation);
+        kov::resetTranslations();
+        QCOMPARE(answers(asked), answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslate)
